The studio's preview shows a finished chart with its summary, mappings and source line, but the chart can leave the studio only as an exported file. To put it into a message or a slide, the user has to export and re-import it, or select the texts label by label. Let the user copy the chart shown to the clipboard as an image carrying its source line, and copy its title, summary, mappings and source as plain text. Offer both under the source line and in the chart's context menu. When the chart cannot be drawn, the text should still be copyable.

The preview column stacks the chart, its summary, its mappings and its source line, then the data table and the export box. The export panel asks for a new file and hands the payload to the export controller, so the result always ends up on disk. Nothing in the constructor gives the chart an action of its own. The labels are made selectable by mouse, one by one, and that is the nearest thing to copying the column has today.

Consider a chart whose mapping line reads "Mappings: x is venue, y is citations" and whose source line reads "Source: papers.csv · version 3 · hash 0123456789ab". Under the present lines, a user who wants both in a message drags across one label, copies, and repeats for the other. The picture cannot be taken at all without an export. With the new lines, one click puts the title, the summary and these two lines on the clipboard, each on its own line.

Two separate actions suit this better than one. A single clipboard entry holding both an image and a text looks attractive, but the receiving program then chooses which of them to paste, and a word processor may well choose the text when the user wanted the picture. "Copy Image" and "Copy Description" leave no doubt about what arrives.

A bare picture pasted into a slide loses the link to its dataset version. The source line exists precisely to name that version, so the copied image should carry it. I draw the chart at its own pixel size on a white image and write the source line beneath it. I leave the summary and the mappings out of the picture, because they are prose and the second action covers them.

Copying what the widget paints, for example with a grab of chart_, would be shorter, but it is the wrong source. The widget stretches the image to whatever size the window gives it, while the preview image is made at 960 by 560 pixels. Taking chart_->image() therefore gives a picture with undistorted proportions that does not depend on the window's size. If the source line is 19 pixels high, the copy is 960 by 611: 560 for the chart, 19 for the text, and a margin of 16 above and below it.

A source name can be long and contain no blanks, so word wrapping alone could let it run past the right edge of the picture. I measure and draw the line with Qt::TextWrapAnywhere, so it breaks wherever the column ends, and the image's height follows the measured text. The font takes its family from source_ but has a fixed pixel size, so the text keeps its proportion to the chart whatever text size the desktop uses.

For the text I reuse mappingsLine rather than format the mappings a second time, so the wording cannot drift from the label. The title comes from the payload's specification and not from the title label. The studio keeps an earlier chart on screen while a newer state is drawn, and the title label probably already shows the newer title then. The specification's title always belongs to the chart being copied. An empty title or summary is dropped, so the text has no blank lines.

The same moment matters for the image. Both actions work from what is on show when they are triggered: chart_->image(), the builder's shown() payload and the text of source_. During an update, the user therefore copies the earlier chart with that chart's own source, which is consistent with what they see. I do not disable the actions while a drawing runs, since the visible chart is complete and the updating line says that a newer one is coming.

Availability differs between the two. Without a payload there is nothing to describe, so both actions are disabled. With a payload whose image is null, the chart could not be drawn, yet its summary, mappings and source are still on screen. In that case only "Copy Image" is disabled. Both start disabled, because no chart exists at construction. A disabled QAction does not trigger, so the handler that dereferences the payload cannot run without one.

The actions have to follow the builder, and the header does not change, so there is no member to hold them. That is acceptable, because the constructor is the place that knows both the actions and the builder. I connect a small lambda to the builder's changed signal there. It stands after the connection to showPreview, so the labels and the chart are already up to date when the actions are enabled. It also stands before the refresh() call that asks for the first preview, so an immediate answer is not missed.

For the controls I choose QToolButton over QPushButton. A push button inside a dialog becomes an auto-default button and can take over what Return does, which would be an unwelcome side effect if the studio is presented as a dialog. A tool button does not take part in that, still accepts focus with Tab, and mirrors its default action's text, tooltip and enabled state. The chart's context menu can then use the very same actions, so the two entry points cannot disagree.

The buttons are made in the constructor body, after all the member widgets, so by default Tab would reach them after the export panel although they stand above the data table. QWidget::setTabOrder puts them directly behind source_. That call ignores widgets without a focus policy, but source_ has one, because selecting text by mouse gives a QLabel click focus. The order must therefore be set after the loop that sets the interaction flags, and that is where the buttons are made.

I considered a keyboard shortcut as well and leave it out. The editor beside the preview has text fields, where the usual copy keys already have a meaning, and any other combination would still have to be checked against the rest of the studio. The buttons are reachable from the keyboard, so nothing depends on the mouse. The texts go through tr() like the others in the pane.

A test should trigger the chart's two actions and read the clipboard. With a drawn chart, the copied image should be as wide as the chart's image and taller than it, and its upper part should match that image. The copied text should begin with the specification's title and end with the text of sourceLabel(). With a payload but no image, the first action should be disabled and the second enabled. Before any payload, both should be disabled and leave the clipboard alone.

@@ -4,7 +4,9 @@
  * hash, appearance and, once the table holds rows, its sort column. The builder's changed signal
  * runs showPreview(). That picks one of the stacked body's three pages and, for a payload not
  * shown before, gives its rows to the data table. shownPayload_ and tableShown_ carry from one
- * call to the next the payload last shown and whether the table's sort should be kept.
+ * call to the next the payload last shown and whether the table's sort should be kept. The chart
+ * on screen can also be copied to the clipboard, as an image with its source line or as text; the
+ * constructor makes both actions and keeps them enabled as the builder's preview allows.
  */
 #include "Studio/VisualizationStudioPreviewPane.h"
 
@@ -14,9 +16,15 @@
 #include "Studio/VisualizationStudioExportPanel.h"
 #include "Studio/VisualizationStudioModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillbrae {
@@ -29,6 +37,10 @@
 constexpr int kChartMaximumHeight = 340;
 constexpr int kUnavailableHeight = 340;
 
+// The source line under a copied chart, in pixels of the copied image.
+constexpr int kCopiedSourcePixelSize = 16;
+constexpr int kCopiedSourceMargin = 16;
+
 // Writes each mapping as "channel is field" in the order the specification's mappings iterate,
 // joined by commas, e.g. "Mappings: color is openAccess, x is venue, y is citations". With no
 // mappings the line is "Mappings: " alone.
@@ -39,6 +51,51 @@
         mappings << VisualizationStudioPreviewPane::tr("%1 is %2")
                         .arg(QString::fromUtf8(rawValue(mapping.channel)), QString::fromStdString(mapping.field));
     return VisualizationStudioPreviewPane::tr("Mappings: %1").arg(mappings.join(QStringLiteral(", ")));
+}
+
+// The chart at its own pixel size, not the widget's, with the source line under it on white, so
+// that a pasted picture still names the data it was drawn from.
+QImage imageWithSource(const QImage& chart, const QString& sourceLine, QFont font)
+{
+    font.setPixelSize(kCopiedSourcePixelSize);
+    // Only the column's place and width matter: the image is made as high as the text needs. A
+    // long source name may hold no blanks, so lines break anywhere.
+    const QRect column(kCopiedSourceMargin, chart.height() + kCopiedSourceMargin,
+                       chart.width() - 2 * kCopiedSourceMargin, chart.height());
+    const QRect text = QFontMetrics(font).boundingRect(column, Qt::TextWrapAnywhere, sourceLine);
+
+    QImage copied(chart.width(), chart.height() + text.height() + 2 * kCopiedSourceMargin, QImage::Format_RGB32);
+    copied.fill(Qt::white);
+    QPainter painter(&copied);
+    painter.drawImage(QRect(QPoint(0, 0), chart.size()), chart);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(column, Qt::TextWrapAnywhere, sourceLine);
+    painter.end();
+    return copied;
+}
+
+// The chart's title, summary, mappings and source, a line each; empty ones are left out.
+QString chartDescription(const VisualizationSpec& specification, const QString& sourceLine)
+{
+    QStringList lines{QString::fromStdString(specification.title),
+                      QString::fromStdString(specification.accessibility.summary), mappingsLine(specification),
+                      sourceLine};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button showing an action of its own, disabled until there is a chart to copy. A tool button,
+// as a push button could become the default button of a dialog around the pane.
+QToolButton* copyButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
 }
 
 } // namespace
@@ -103,6 +160,18 @@
     for (QLabel* label : {title_, subtitle_, summary_, mappings_, source_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* copyImageButton =
+        copyButton(tr("Copy Image"), tr("Copy the chart with its source line as an image"), chartPreview_);
+    auto* copyDescriptionButton = copyButton(
+        tr("Copy Description"), tr("Copy the chart's title, summary, mappings and source as text"), chartPreview_);
+    QAction* copyImage = copyImageButton->defaultAction();
+    QAction* copyDescription = copyDescriptionButton->defaultAction();
+    chart_->addActions({copyImage, copyDescription});
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made after the export panel but shown above the table, so Tab is told to reach them first.
+    setTabOrder(source_, copyImageButton);
+    setTabOrder(copyImageButton, copyDescriptionButton);
+
     auto* exportLayout = new QVBoxLayout(exportBox_);
     exportLayout->addWidget(exportPanel_);
 
@@ -115,6 +184,11 @@
     previewLayout->addWidget(summary_);
     previewLayout->addWidget(mappings_);
     previewLayout->addWidget(source_);
+    auto* copyLayout = new QHBoxLayout;
+    copyLayout->addWidget(copyImageButton);
+    copyLayout->addWidget(copyDescriptionButton);
+    copyLayout->addStretch(1);
+    previewLayout->addLayout(copyLayout);
     previewLayout->addWidget(dataTableView_);
     previewLayout->addWidget(exportBox_);
     previewLayout->addStretch(1);
@@ -131,6 +205,20 @@
 
     connect(&model_, &VisualizationStudioModel::changed, this, &VisualizationStudioPreviewPane::refresh);
     connect(builder_, &VisualizationStudioPreviewBuilder::changed, this, &VisualizationStudioPreviewPane::showPreview);
+    // A chart that could not be drawn can still be described. While a newer state is drawn, both
+    // actions copy the chart still on screen.
+    connect(builder_, &VisualizationStudioPreviewBuilder::changed, this, [this, copyImage, copyDescription] {
+        const VisualizationStudioPreview& preview = builder_->shown();
+        copyImage->setEnabled(preview.payload && !preview.image.isNull());
+        copyDescription->setEnabled(preview.payload != nullptr);
+    });
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(imageWithSource(chart_->image(), source_->text(), source_->font()));
+    });
+    connect(copyDescription, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            chartDescription(builder_->shown().payload->specification(), source_->text()));
+    });
     // Asks for the first preview at once; with a model not ready yet, its first changed signal
     // does it instead.
     refresh();
